telescope-sim can only send its --list file over and over. Someone who wants a client to receive a known sequence and then silence has to kill the simulator by hand, which also drops the connections.

Add a `--passes N` option that sends the list N times and then stops, with --interval and with --rate alike, while the simulator keeps serving its clients. A counted run should wait at its first line until a client takes it, and should log when it is finished. Refuse N below 1, and refuse the option without --list. Without the option, sending stays as it is.

Both ways of playing the list advance `nextInList` with a modulo on `list.size()` and never look at anything else. The `listTimer` handler broadcasts one line and wraps, and the stream handler does the same in a loop until `streamed` catches up with `due`. Neither has a notion of the list being finished, so a trial that needs a fixed number of messages has no clean end. Ending the process is a poor substitute, because it closes the connection, and the client then sees a lost link instead of a telescope that has gone quiet.

I want a count instead of a plain send-once switch. One pass is simply a count of 1, and a larger count lets a short file make a longer run that is still finite. The value is parsed with `toUInt`, so `-1` or `two` fails the conversion, and 0 is refused explicitly. Internally 0 then safely means no limit, which is the state when the option is absent. Like `--rate`, the option makes no sense without a list, so it gets the same kind of refusal and exit code 2.

The less obvious point is when a counted run should begin. The stream can get through a short list in a fraction of a second, so a run that started counting at launch could be over before any client had connected. `TelescopeSim::broadcast` returns how many clients the message went to, and that is enough to solve this. Until one call returns more than 0, a counted run stays at the first line and tries it again at the next turn. After that it advances on every send, even if the client leaves, because the run is one sequence in time and not a delivery guarantee. A second client that joins halfway gets the remaining lines only.

Since both handlers need the same stepping rule, I put it in one local lambda, `sendNextInList`, which returns the broadcast count so that the stream can still add it to `sentThisSecond`. A small `listDone` predicate tells the handlers when to stop their own timers. Writing the pass counting separately in each handler would be shorter at first, but the two copies could drift apart. Putting it into `TelescopeSim` would give that class knowledge of the list, which it does not have today.

Take a list of three lines, A, B and C, with an interval of 10 seconds and a client that connects after 25 seconds. At present A and B go out at 10 and 20 seconds to nobody, the client gets C first at 30 seconds, and the cycle never ends. With `--passes 2` the ticks at 10 and 20 seconds stay on A, the client gets A at 30 seconds, and the sixth and last line, C, goes out at 80 seconds. Then `listTimer` stops and the log says that the list was sent 2 time(s).

In the stream, the loop condition has to check `listDone` as well as `due`, because one tick may owe several messages and must not run past the end of the last pass. While the run waits for a client, `streamed` still increases with each attempt. The waiting time therefore does not build up as messages owed, and the first client is not met by a burst.

The once-a-second report needs care too. If it stopped together with the stream, the messages of the last partial second would never be reported. Instead it prints its count as usual and then stops itself if `streamTimer` is no longer active. Without `--passes` the stream timer is never stopped, so the report carries on as it does now. The help text of `--list` promises "over and over", so it has to mention the exception.

A test should start the simulator with a short list, a small interval and `--passes 2`, connect late, and check that the client receives exactly two full passes from the first line and that the connection then stays open. The same check with `--rate` pins down the loop bound. `--passes 0`, and `--passes 1` without a list, should each exit with 2.

@@ -72,7 +72,8 @@
         QStringLiteral("NAME|RA|DEC"));
     const QCommandLineOption listOption(
         QStringLiteral("list"),
-        QStringLiteral("File of NAME|RA|DEC lines sent in turn, over and over, to every client."),
+        QStringLiteral("File of NAME|RA|DEC lines sent in turn to every client, over and over "
+                       "unless --passes is given."),
         QStringLiteral("FILE"));
     const QCommandLineOption intervalOption(QStringLiteral("interval"),
                                             QStringLiteral("Seconds between list lines."),
@@ -82,8 +83,13 @@
         QStringLiteral("Send the list as a stream of N messages a second, cycling through it, "
                        "instead of one line per interval. Counts are logged once a second."),
         QStringLiteral("N"));
-    parser.addOptions(
-        {portOption, listenOption, sendOption, listOption, intervalOption, rateOption});
+    const QCommandLineOption passesOption(
+        QStringLiteral("passes"),
+        QStringLiteral("Send the list N times, starting when a client is there to take it, then "
+                       "stop sending it but keep serving."),
+        QStringLiteral("N"));
+    parser.addOptions({portOption, listenOption, sendOption, listOption, intervalOption, rateOption,
+                       passesOption});
     parser.process(app);
 
     bool ok = false;
@@ -118,6 +124,20 @@
         }
     }
 
+    // 0 stands for no limit: the list is sent over and over.
+    uint passes = 0;
+    if (parser.isSet(passesOption)) {
+        passes = parser.value(passesOption).toUInt(&ok);
+        if (!ok || passes == 0) {
+            err << "Bad --passes: " << parser.value(passesOption) << " (1 or more)" << Qt::endl;
+            return 2;
+        }
+        if (!parser.isSet(listOption)) {
+            err << "--passes needs --list FILE" << Qt::endl;
+            return 2;
+        }
+    }
+
     tools::TelescopeSim sim(out);
     sim.setGreeting(MessagesFromLines(parser.values(sendOption)));
 
@@ -141,11 +161,25 @@
     }
 
     qsizetype nextInList = 0;
+    uint passesDone = 0;
+    bool reachedClient = false;
+    const auto listDone = [&] { return passes > 0 && passesDone == passes; };
+    // Sends the next list line to every client and moves on; returns how many it went to.
+    const auto sendNextInList = [&] {
+        const int clients = sim.broadcast(list[nextInList]);
+        if (clients > 0) reachedClient = true;
+        // A counted run waits at its first line until a client takes it.
+        if (passes > 0 && !reachedClient) return clients;
+        nextInList = (nextInList + 1) % list.size();
+        if (passes > 0 && nextInList == 0 && ++passesDone == passes)
+            out << "List sent " << passes << " time(s); still serving" << Qt::endl;
+        return clients;
+    };
     QTimer listTimer;
     listTimer.setInterval(int(interval * 1000));
     QObject::connect(&listTimer, &QTimer::timeout, [&] {
-        sim.broadcast(list[nextInList]);
-        nextInList = (nextInList + 1) % list.size();
+        sendNextInList();
+        if (listDone()) listTimer.stop();
     });
 
     // The stream: each tick sends what is due by the clock since the start, so the rate holds
@@ -162,16 +196,16 @@
         const auto due = qint64(std::floor(double(streaming.nsecsElapsed()) / 1e9 * rate));
         const qint64 burst = std::max<qint64>(1, qint64(rate / 10));
         if (due - streamed > burst) streamed = due - burst;
-        for (; streamed < due; ++streamed) {
-            sentThisSecond += sim.broadcast(list[nextInList]);
-            nextInList = (nextInList + 1) % list.size();
-        }
+        for (; streamed < due && !listDone(); ++streamed) sentThisSecond += sendNextInList();
+        if (listDone()) streamTimer.stop();
     });
     QTimer streamReport;
     streamReport.setInterval(1000);
     QObject::connect(&streamReport, &QTimer::timeout, [&] {
         out << "Sent " << sentThisSecond << " messages in the last second" << Qt::endl;
         sentThisSecond = 0;
+        // The last, partial second of a counted run has now been reported too.
+        if (!streamTimer.isActive()) streamReport.stop();
     });
 
     if (!list.isEmpty() && rate > 0) {
